When the stick's position reports stop arriving, the IForce driver keeps the last positions and goes on sending whatever forces the controls compute from them, so a spring can push against a frozen position without end. Please add an optional configuration key, IFORCE_TIMEOUT, giving a time in whole milliseconds from 0 to 10000. Once reports have been missing for longer than that, and for at least two servo periods, the driver should send zero forces until a valid report arrives. Querying the key should answer the time-out and how often this has happened since start-up. Malformed values are refused. Without the key, forces behave as today.

IForce_Read treats a tick without a usable position report as normal. When find_position_packet returns 0, the reader returns 1 and leaves rawPos and the toggle states as they were. That is right for one lost or damaged frame, because the next report repairs it. The same path also serves a stream that has stopped altogether, and the driver has no notion of how old the positions are.

IForce_Write is where this matters. It takes forceOut of the first two axis records and passes them to WriteForces on every tick, with nothing to say whether the positions behind those forces are fresh. If the stick was deflected when the reports stopped, a position-dependent control probably computes the same force again and again, and the driver keeps sending it however the user moves the stick.

Take a servo period of 1 ms and a spring whose last computed native force is 100 on axis 0. If the reports stop there, the present writer sends 100 on that axis in every later tick, without limit. With IFORCE_TIMEOUT set to 50, it still sends 100 while the reports have been missing for up to 50 ms, then sends 0 on both axes. When a valid report returns, the reader stores the new position and the writer goes back to forceOut in the same tick.

I want this to be opt-in. Existing configurations may run on lines with long gaps, and cutting their forces unasked would change how their devices feel. So the time-out starts at 0, which means no watch. In that state I also avoid calling PF_GetTime, because an application can install its own time function, and one that advances on each call would otherwise see extra calls from this driver.

The natural place for the setting is IForce_Parse, since the generic parser leaves keys it does not know to the driver. Today IForce_Parse returns 1 for every key other than IFORCE, so an IFORCE_TIMEOUT line is accepted and has no effect. I prefer a separate key to a third value on the IFORCE line: that line needs a port and a baud, and its query answer has a fixed shape that clients may rely on.

The watch itself belongs in the reader, which alone knows whether a report arrived in this tick. It can tell a small helper so, and the helper decides whether the driver is in a silence. The writer then only consults a flag. Putting the decision in the writer would spread the same state over both operations for no gain.

I considered letting the reader fail, or recording a server error, when the reports stop. Both work against the purpose. A recorded error-class number blocks the servo tick, and then the writer would probably not run to send the zero frame, so the device could stay at its last force. Counting the silences and answering the count through the query tells an application what happened without touching the error record.

The wait has to start somewhere even if no report ever comes. I start it at the first watched tick, so a device that stays mute from the beginning also ends at zero force. The same rule covers a time-out switched on while the servo is already running: the wait begins then, instead of from some stale earlier time. Switching it back to 0 clears the silence, and forces flow again.

Very short time-outs need care. The device is asked to report once per servo period, so a value of 1 with a period of 5 ms would make the output drop to zero in any tick whose report came a little late. I apply a floor of two servo periods, which makes the effective wait 10 ms in that example. I compute the floor in the tick and do not check it while parsing, because the servo period may be configured after this key. The query still answers the configured value.

Another case is the clock. PF_GetTime switches to the application's function once one is installed, and that function may be far behind the monotonic clock. A negative elapsed time would then keep the watch from ever expiring, so the wait restarts whenever the clock reads less than the stored time. A jump forward can produce one early silence, which the next report ends. If no clock can be read, PF_GetTime returns -1.0 each time, so no time elapses and the watch never trips.

Validation should be strict. LineInteger reads leading digits and gives 0 when there are none, so a mistyped value would quietly turn the protection off. I therefore accept only text made wholly of digits and no greater than 10000. For instance, "50ms" is refused with number 5005 and the previous setting stays in force, whereas today the whole line passes without effect.

Configuration lines may arrive while the servo thread is ticking. The time-out is written by the parser and read in the tick, while the count is written in the tick and read by the query, so both are std::atomic, which means including <atomic>. The remaining watch fields are touched only by the reader, the writer and IForce_Init. I assume the servo is not running while IForce_Init does its work, as that function already resets the ring there without protection.

IForce_Init should clear the watch and the count at the point where it drops the remains of the dialogue, so that each start begins clean. The configured time-out must survive that reset, because the configuration is sent before the server is started. The comments on the reader and writer also need to mention the silence, and the reader still never fails.

A test should drive the clock through the time callback and check four things. Forces go out unchanged with the key absent, however long the reports are missing. With 50 set and a 1 ms period, they become zero only after more than 50 ms. The first valid report restores them, and the query then answers "IFORCE_TIMEOUT  50 1". Bad values such as "50ms", "-5" and "10001" leave the earlier setting alone. One limit remains: if the line is dead in both directions, the zero frame does not reach the stick either, and no change in this driver can alter that.

@@ -1,7 +1,10 @@
 // The IForce driver: a two-axis stick with sixteen buttons on a serial line speaking '+'-framed
 // packets. Start-up runs a fixed dialogue and sets the device reporting its position once per
-// servo period; each tick takes the newest report and sends one forces frame.
+// servo period; each tick takes the newest report and sends one forces frame. With the
+// IFORCE_TIMEOUT key set, the forces frames carry zero once the reports have stopped for longer
+// than that time-out, until the next report arrives.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,10 @@
 constexpr int kPacketPasses = 100;
 constexpr size_t kPortNameMax = 9;
 constexpr size_t kBaudTextMax = 15;
+constexpr int kReportTimeoutMax = 10000; // milliseconds
+// The shortest wait the report watch applies, in servo periods: the device reports once per
+// period, so a shorter one would take a report that is a little late for a silence.
+constexpr int kReportPeriodsMin = 2;
 // The records the reader and writer use.
 constexpr size_t kAxesUsed = 2;
 constexpr size_t kTogglesUsed = 16;
@@ -37,6 +44,13 @@
     int16_t ringRead = 0;
     int16_t ringCount = 0;
     uint8_t ring[kBufferSize] = {};
+    // The report watch. A configuration line may set the time-out or ask for the count while the
+    // servo runs; the other fields belong to the servo tick once the device is started.
+    std::atomic<int> reportTimeoutMs{0}; // 0: no watch, the forces go out whatever arrives
+    std::atomic<unsigned> silences{0};   // times the reports stopped for longer than the time-out
+    double lastReport = 0;               // when the present wait for a report began
+    bool watching = false;               // lastReport is valid
+    bool silent = false;                 // zero forces go out until the next report
     bool Open() const { return fd > 0; }
 };
 
@@ -129,11 +143,42 @@
     return 0;
 }
 
+// A report time-out in whole milliseconds, or -1 for text that is not one or is out of range.
+// LineInteger alone would read a mistyped value as 0 and so switch the watch off unnoticed.
+int ReportTimeoutValue(const char *text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return -1;
+    const long ms = LineInteger(text);
+    return ms <= kReportTimeoutMax ? static_cast<int>(ms) : -1;
+}
+
+// The IFORCE_TIMEOUT key: how long the reports may stay away before the forces go to zero. The
+// query answers the time-out and the number of silences since start-up.
+int ParseReportTimeout(IForceState &s, const LineTokens &l) {
+    if (l.IsQuery()) {
+        char answer[64];
+        std::snprintf(answer, sizeof answer, "%s  %d %u", l.key, s.reportTimeoutMs.load(),
+                      s.silences.load());
+        ConfigAnswer(answer);
+        return 1;
+    }
+    const int ms = ReportTimeoutValue(l.values[0]);
+    if (ms < 0) {
+        RecordServerError(5005, "IForce_Parse(IForce time-out not a whole number from 0 to %d)",
+                          kReportTimeoutMax);
+        return 0;
+    }
+    s.reportTimeoutMs = ms;
+    return 1;
+}
+
 int IForce_Parse() {
     IForceState *s = State();
     if (!s) return 1;
     LineTokens l(ConfigCurrentLine());
-    if (!l.key || std::strcmp(l.key, "IFORCE") != 0) return 1;
+    if (!l.key) return 1;
+    if (std::strcmp(l.key, "IFORCE_TIMEOUT") == 0) return ParseReportTimeout(*s, l);
+    if (std::strcmp(l.key, "IFORCE") != 0) return 1;
     if (l.IsQuery()) {
         char answer[64];
         std::snprintf(answer, sizeof answer, "%s  %s %s", l.key, s->portName, s->baudText);
@@ -229,16 +274,53 @@
     }
     PF_Sleep(0.1);
     s->ringRead = s->ringWrite = s->ringCount = 0; // what is left of the dialogue is dropped
-    return 1;
+    // The watch starts afresh with the first tick; the configured time-out stays.
+    s->watching = s->silent = false;
+    s->silences = 0;
+    return 1;
+}
+
+// The wait the watch applies, in seconds; 0 when there is no watch. The servo period may be
+// configured after the time-out, so the lower bound is taken here and not by the parser.
+double ReportTimeout(const IForceState &s) {
+    const int ms = s.reportTimeoutMs;
+    if (ms <= 0) return 0;
+    return std::max<double>(ms, kReportPeriodsMin * PF_ALL.timerPeriod) / 1000;
+}
+
+// Told once per tick whether a report arrived; decides whether the reports have fallen silent.
+// A silence is counted and not recorded as an error: a pending error would block the servo tick,
+// and with it the zero forces.
+void WatchReports(IForceState &s, bool reported) {
+    const double timeout = ReportTimeout(s);
+    if (timeout <= 0) { // no watch: the clock, which may be the application's, is not asked
+        s.watching = s.silent = false;
+        return;
+    }
+    const double now = PF_GetTime();
+    // The wait begins with each report, with the first watched tick, and again when the
+    // application has installed a clock that is behind the one used so far.
+    if (reported || !s.watching || now < s.lastReport) {
+        s.lastReport = now;
+        s.watching = true;
+        if (reported) s.silent = false;
+        return;
+    }
+    if (s.silent || now - s.lastReport <= timeout) return;
+    s.silent = true;
+    ++s.silences;
 }
 
 // Runs in the servo tick: no allocation, no blocking. A lost, late or damaged report keeps the
-// previous positions and buttons, so the reader never fails.
+// previous positions and buttons, so the reader never fails; reports that stay away for longer
+// than the configured time-out make the writer send zero forces.
 int IForce_Read() {
     IForceState *s = State();
     if (!s || !s->Open()) return 1;
     uint8_t report[kPositionFrame];
-    if (!find_position_packet(*s, report)) return 1;
+    const bool reported = find_position_packet(*s, report) != 0;
+    WatchReports(*s, reported);
+    if (!reported) return 1;
     std::span<PF_Axis> axes = AxisRecords();
     const size_t nAxes = std::min(kAxesUsed, axes.size());
     for (size_t i = 0; i < nAxes; ++i) axes[i].rawPos = report[3 + i];
@@ -249,13 +331,15 @@
     return 1;
 }
 
-// Runs in the servo tick: no allocation, no blocking beyond one 6-byte write.
+// Runs in the servo tick: no allocation, no blocking beyond one 6-byte write. While the reports
+// are silent the computed forces rest on an outdated position, so zero goes out in their place.
 int IForce_Write() {
     IForceState *s = State();
     if (!s || !s->Open()) return 1;
     std::span<PF_Axis> axes = AxisRecords();
-    const double f0 = axes.size() > 0 ? axes[0].forceOut : 0;
-    const double f1 = axes.size() > 1 ? axes[1].forceOut : 0;
+    const size_t driven = s->silent ? 0 : axes.size();
+    const double f0 = driven > 0 ? axes[0].forceOut : 0;
+    const double f1 = driven > 1 ? axes[1].forceOut : 0;
     if (WriteForces(*s, f0, f1) < 0) {
         RecordServerError(5002, "IForce_Write(LLC_SerialWrite failed)");
         return 0;
